The three demo banners all carry the same picture in different colours: a top-to-bottom gradient with the same diagonal bands. In a greyscale screenshot, or for someone who does not see the colours well, it is hard to tell which banner is showing and whether the carousel wrapped to the right one. Give each banner a motif of its own in the middle that suits its name, with smooth edges, and leave the background around it as it is. File names, URLs and picture size stay. A picture that an earlier run has already stored may keep its old look.

The table of banner looks holds a file name and three colours for each banner, and nothing else. The pixel code reads those colours through `Mix`: it takes the gradient between `top` and `bottom` at `t`, then moves the result towards `stripe` by `glow`. What varies between the banners is therefore colour alone. The position of the gradient and of the lit bands is the same for all three.

That matters because the pictures exist to make a carousel's behaviour visible. The carousel wraps in both directions through copies of the last and first banners, so a person looking at it, or at a screenshot, has to recognise which banner is in view. Hue is a weak signal for that, and in greyscale the three pictures share one layout and differ in brightness alone.

The centre of the picture shows how little there is to go on. Take the pixel at x = 190, y = 100. Its x + y is 290, which falls 38 into a band period of 84, so it is a plain pixel. With `t` just over one half, the frenzy banner gives red 234, green 95, blue 52, and the gold banner gives 243, 183, 53. Both are simply points on a gradient, and neither tells the viewer anything about shape.

I want a motif that follows the file names: a star-like burst for frenzy, a coin for gold and an egg for hatch. It belongs in `BannerLook` as a further field, next to the colours. The alternative is to choose the shape from the loop position or by comparing the file name again, but that would split the description of a banner between two places, and a reordered table could then pair the wrong shape with a name.

For the drawing itself I considered a glyph or a digit rendered with a font. That would bring a font face into code that so far needs nothing but a surface, and the result would depend on a resource being present. Loading small image files has the same drawback, and it defeats the point of pictures drawn in code. The pixel loop already visits every pixel, so shapes defined by a formula fit it best.

Each shape is a function that says roughly how many pixels a point lies outside the outline, with negative values inside. The coin is the plain radius minus 58. The burst lets its radius swing between 40 and 64 with the cosine of eight times the angle, which puts eight tips around the centre. The egg is an ellipse of 46 by 62 whose width shrinks towards the top and grows towards the bottom. The results for the burst and the egg are approximations of a true distance, which is good enough for a one-pixel edge.

Such a distance makes smooth edges cheap. `Cover` turns it into a share between 0 and 1 over one pixel around the outline, so a pixel cut by the edge gets a mixture instead of a hard step. The clamp is also required for correctness, because the comment on `Mix` warns that a `t` outside 0 to 1 can leave the byte range. The new mixing amounts are all clamped shares, or such a share scaled down by a quarter.

The same distance gives the layers of the motif. A shadow is the outline shifted by 4 pixels to the right and 6 down, darkening the background by a quarter. The rim is the whole shape in the banner's `bottom` colour, and the face is the shape shrunk by 5 pixels in its `stripe` colour. On the face sits a mark, again in `bottom`: a disc on the burst, a ring on the coin and a zigzag crack on the egg. Reusing the existing colours means that the motif matches its banner without a longer table.

The crack needs a little care. A zigzag based on `std::fmod` would behave differently left and right of the centre, because the sign follows `x`. `std::remainder` with a period of 24 lies between -12 and 12 on both sides, so its absolute value gives an even wave. The crack also runs across the whole picture as a formula, so I limit the mark to the face by taking the smaller of the two shares.

At x = 190, y = 100 the point is half a pixel from the centre in each direction. On the frenzy banner it lies well inside the disc of radius 16, so it becomes the `bottom` colour, 214, 52, 44. On the gold banner the same point is far inside the ring, so it takes the `stripe` colour, 255, 246, 190. Further out on the gold banner, x = 245 is about 55.5 pixels from the centre, between the face and the outline, and it gets the rim colour 232, 146, 20.

The background has to stay as it is. I split the nested `Mix` calls into the gradient written to the pixel and a `Blend` towards `stripe`, which rounds to a byte at the same point as the nested calls do. The top left pixel of the frenzy banner gives 255, 155, 74 under both forms. There the centre of the motif is more than 200 pixels away, every share is 0, and `Mix` with 0 returns its first argument unchanged.

The picture is 380 by 200, so its centre lies between pixels, at 189.5 and 99.5. The tallest reach is a burst tip at 64 plus 6 for the shadow, which leaves almost 30 pixels free below. The egg divides by a factor that depends on `y`. At the very top of the picture, with the shadow's shift included, that factor is still about 0.66, so it cannot reach zero.

One consequence lies outside the drawing. The carousel reads a banner from the file store under its file name before it fetches it, so a data folder that already holds the plain pictures goes on showing them until those files are removed. Renaming the banners would force a new fetch, but it would change the URL list for the sake of a demo picture. I prefer to keep the names, and clearing the stored files is enough for anyone who wants the new look.

A test can work entirely through `DrawBanner`. It should decode the three pictures, check that each is 380 by 200, and check the centre pixels given above for the frenzy and gold banners. It should also pin the top left pixel of the frenzy banner at 255, 155, 74, so that the background is protected. If a screenshot check of the demo compares the middle of a banner, its reference probably needs looking at, and that still has to be checked.

@@ -4,6 +4,9 @@
  * listeners; ShowLayer gives the carousel its URLs and puts the widgets back to their start. The
  * fetcher has to be installed before those URLs are handed over. Slides come back through
  * OnBannerSlide to PaintDots, and the tab and banner events write to txtInfo.
+ *
+ * The pictures differ in the emblem in their middle as well as in colour, so that a banner can be
+ * recognised by its shape alone.
  */
 #include "apps/dino/demo/LDemoSlides.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,20 +25,88 @@
 // so change both together.
 constexpr const char* kTabNames[] = {"DAILY", "WEEKLY", "ALL TIME"};
 
+// The shape in the middle of a banner.
+enum class Emblem { Burst, Coin, Egg };
+
+// The emblem has its face in the stripe colour, and its rim and mark in the bottom colour.
 struct BannerLook {
     const char* file;
     SDL_Color top, bottom, stripe;
+    Emblem emblem;
 };
 
 constexpr std::array<BannerLook, 3> kBanners = {{
-    {"banner_frenzy.png", {255, 138, 61, 255}, {214, 52, 44, 255}, {255, 214, 120, 255}},
-    {"banner_gold.png", {255, 221, 87, 255}, {232, 146, 20, 255}, {255, 246, 190, 255}},
-    {"banner_hatch.png", {110, 214, 120, 255}, {32, 128, 96, 255}, {200, 255, 170, 255}},
+    {"banner_frenzy.png", {255, 138, 61, 255}, {214, 52, 44, 255}, {255, 214, 120, 255}, Emblem::Burst},
+    {"banner_gold.png", {255, 221, 87, 255}, {232, 146, 20, 255}, {255, 246, 190, 255}, Emblem::Coin},
+    {"banner_hatch.png", {110, 214, 120, 255}, {32, 128, 96, 255}, {200, 255, 170, 255}, Emblem::Egg},
 }};
 
 // Goes from a at t = 0 to b at t = 1. The difference is an int, so falling values work: 200 to 100
 // at 0.5 gives 150. Keep t within 0 to 1, or the result can leave the byte range.
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
+
+// Moves the pixel at p towards c by amount, 0 to 1, and leaves its alpha alone.
+void Blend(Uint8* p, const SDL_Color& c, float amount) {
+    p[0] = Mix(p[0], c.r, amount);
+    p[1] = Mix(p[1], c.g, amount);
+    p[2] = Mix(p[2], c.b, amount);
+}
+
+// Roughly how many pixels (x, y) lies outside the emblem's outline; below 0 inside it. x and y
+// count from the emblem's centre, y downwards, here and in the functions below.
+float OutlineDistance(Emblem emblem, float x, float y) {
+    switch (emblem) {
+    case Emblem::Burst:
+        // Eight points: the radius swings between 40 in the notches and 64 at the tips.
+        return std::hypot(x, y) - (52 + 12 * std::cos(8 * std::atan2(y, x)));
+    case Emblem::Coin:
+        return std::hypot(x, y) - 58;
+    case Emblem::Egg: {
+        // An ellipse with half axes of 46 and 62, narrowed towards the top and widened towards the
+        // bottom.
+        const float v = y / 62;
+        const float u = x / (46 * (1 + 0.2f * v));
+        return (std::hypot(u, v) - 1) * 46;
+    }
+    }
+    return 1;
+}
+
+// The same for the mark on the emblem's face.
+float MarkDistance(Emblem emblem, float x, float y) {
+    switch (emblem) {
+    case Emblem::Burst:
+        return std::hypot(x, y) - 16;
+    case Emblem::Coin:
+        // A ring 4 pixels wide.
+        return std::abs(std::hypot(x, y) - 38) - 2;
+    case Emblem::Egg: {
+        // A zigzag crack that swings 6 pixels up and down and repeats every 24. It has no ends, so
+        // the caller keeps it on the face.
+        const float crack = std::abs(std::remainder(x, 24.0f)) - 6;
+        return std::abs(y - crack) - 3;
+    }
+    }
+    return 1;
+}
+
+// The share of a pixel that a shape covers at this distance: 1 inside, 0 outside, and a soft edge
+// one pixel wide between them.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Lays the banner's emblem over the background pixel at p: shadow, rim, face and mark, in that
+// order. Pixels away from the emblem keep their colour.
+void PaintEmblem(Uint8* p, const BannerLook& look, float x, float y) {
+    constexpr SDL_Color shadow{0, 0, 0, 255};
+    constexpr float rim = 5;
+    // The shadow falls 4 pixels to the right and 6 down.
+    Blend(p, shadow, 0.25f * Cover(OutlineDistance(look.emblem, x - 4, y - 6)));
+    const float outline = OutlineDistance(look.emblem, x, y);
+    const float face = Cover(outline + rim);
+    Blend(p, look.bottom, Cover(outline));
+    Blend(p, look.stripe, face);
+    Blend(p, look.bottom, std::min(face, Cover(MarkDistance(look.emblem, x, y))));
+}
 
 } // namespace
 
@@ -51,6 +123,8 @@
     for (const BannerLook& look : kBanners) {
         if (file != look.file) continue;
         constexpr int w = 380, h = 200;
+        // The emblem's centre; with even sizes it lies between the middle pixels.
+        constexpr float centreX = (w - 1) / 2.0f, centreY = (h - 1) / 2.0f;
         // RGBA32 lays the bytes out as R, G, B, A on either byte order, which the writes to p[0]
         // to p[3] rely on.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -66,10 +140,12 @@
                 // An x + y of 0 to 27 is lit, 28 to 83 plain, and 84 starts the next band. A lit
                 // pixel takes 22% of the stripe: green 138 towards 214 gives 155.
                 const float glow = band ? 0.22f : 0;
-                p[0] = Mix(Mix(look.top.r, look.bottom.r, t), look.stripe.r, glow);
-                p[1] = Mix(Mix(look.top.g, look.bottom.g, t), look.stripe.g, glow);
-                p[2] = Mix(Mix(look.top.b, look.bottom.b, t), look.stripe.b, glow);
+                p[0] = Mix(look.top.r, look.bottom.r, t);
+                p[1] = Mix(look.top.g, look.bottom.g, t);
+                p[2] = Mix(look.top.b, look.bottom.b, t);
                 p[3] = 255;
+                Blend(p, look.stripe, glow);
+                PaintEmblem(p, look, x - centreX, y - centreY);
             }
         }
         // BMP: its size is known before writing, so it fits a buffer made up front.
